The wire fuzz target hangs on an input longer than its socket can hold: it waits for room that never comes, so the readers never see the bytes. Such an input should be cut off where the socket is full, as a peer might do, and still reach both readers. An accepted frame must then be judged against the bytes that really arrived, so that over-reading is caught.

socketWith writes the whole input into one end of a socketpair before anyone reads from the other end. The comment beside the break says that bytes beyond what the socket holds are cut off, but the code does not do that. The socketpair is created without SOCK_NONBLOCK, so a write on a full socket sleeps until the reader makes room. The reader is this same thread, which only gets to ce::readRequest after socketWith returns. The result is a deadlock inside the harness, and a fuzzer would report it as a hang although the readers have done nothing wrong.

The lengths involved are legitimate ones. REPLY_PAYLOAD_MAX is 4 MiB, and a full reply takes 4 + 12 + 4194304 = 4194320 bytes, while the buffers are only asked to be 1 << 20. The system may also grant less than that, because the setsockopt results are not checked. I therefore don't want to rely on a larger buffer request: it would move the point where the write blocks without removing it.

Sending with MSG_DONTWAIT gives the behaviour the comment already promises. The socket takes what fits, the next send returns -1, the loop breaks and the writing end is closed. A writer thread would let very long frames through whole, but it would add a thread to each run and would weaken the property that the writer is gone before reading starts, which the elapsed-time check depends on. A flag on the call is enough, and sys/socket.h already declares send.

Once cutting off really happens, the check on accepted frames needs care. It compares again.size() with size, the length of the input, but the reader may have been given fewer bytes. Suppose a 4194320-byte reply frame has a zero-filled payload and is cut. A faulty reader that accepted it and left the missing payload as zeros would encode back to 4194320 bytes that match the input, and the comparison with size would pass. So socketWith has to return the number of bytes the socket holds together with the descriptor, and both checks have to use that count. With it, the same faulty reader aborts, because 4194320 is greater than held. The two sockets are filled separately, so each check should use the count from its own fill.

For short inputs nothing changes: a 3-byte input is sent whole, held is 3, and the comparisons give what they give today. An empty input skips the loop and held is 0. For a cut frame I expect both readers to return an error, since the announced length is never reached; that probably follows from their whole-frame contract. Two seeds are worth keeping: a reply frame at the payload limit, which must finish promptly, and a small valid frame, which must still pass the round trip.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// A socket whose other end holds the bytes and is closed, so every read ends at once.
-int socketWith(const uint8_t* data, size_t size) {
+struct Peer {
+    int fd;       // the end to read from
+    size_t held;  // how many of the bytes wait in the socket; the rest did not fit
+};
+
+// A socket holding the bytes, as many as fit, whose other end is closed, so every read ends
+// at once.
+Peer socketWith(const uint8_t* data, size_t size) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
     int buffer = 1 << 20;
@@ -26,12 +32,13 @@
     setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     size_t sent = 0;
     while (sent < size) {
-        ssize_t n = write(fds[0], data + sent, size - sent);
+        // Nobody reads yet, so waiting for room would never end.
+        ssize_t n = send(fds[0], data + sent, size - sent, MSG_DONTWAIT);
         if (n <= 0) break;  // more than a socket holds: the rest is cut off, as a peer could
         sent += static_cast<size_t>(n);
     }
     close(fds[0]);
-    return fds[1];
+    return {fds[1], sent};
 }
 
 std::vector<uint8_t> frameOf(const uint8_t* data, size_t size) {
@@ -44,22 +51,23 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     const auto start = std::chrono::steady_clock::now();
 
-    int fd = socketWith(data, size);
-    auto request = ce::readRequest(fd, deadline);
-    close(fd);
+    // An accepted frame lies within the bytes that arrived, not merely within the input.
+    Peer peer = socketWith(data, size);
+    auto request = ce::readRequest(peer.fd, deadline);
+    close(peer.fd);
     if (request.ok()) {
         if (request->payload.size() > ce::requestPayloadLimit(request->kind, request->msg)) std::abort();
         auto again = ce::encode(*request);
-        if (again.size() > size || again != frameOf(data, again.size())) std::abort();
+        if (again.size() > peer.held || again != frameOf(data, again.size())) std::abort();
     }
 
-    fd = socketWith(data, size);
-    auto reply = ce::readReply(fd, deadline);
-    close(fd);
+    peer = socketWith(data, size);
+    auto reply = ce::readReply(peer.fd, deadline);
+    close(peer.fd);
     if (reply.ok()) {
         if (reply->payload.size() > ce::REPLY_PAYLOAD_MAX || reply->fd.valid()) std::abort();
         auto again = ce::encode(*reply);
-        if (again.size() > size || again != frameOf(data, again.size())) std::abort();
+        if (again.size() > peer.held || again != frameOf(data, again.size())) std::abort();
     }
 
     // The writer has gone: a reader that waited for the deadline has waited for nothing.
